When a usage stats sync is told to stop, it still counts the user's catalogue and logs a POST. It should start neither the counting nor the request once a stop is in, and log that it was stopped, so that shutdown isn't delayed.

`send_usage_stats` takes a `std::stop_token`, but nothing looks at it before the request is built. The function goes straight into `count_user_usage`, serialises the result and logs the POST line. The HTTP client aborts an exchange on a stop request, so a stop does take effect, but only there. Before that point, a sync that is no longer wanted still queues for the shared catalogue connection, and `with_conn` waits for that lock without limit. Whoever joins the thread waits for the counting too.

I want to check the token at the two points where a new piece of work begins: before counting, and after counting but before the POST line. The second check is needed because a stop can arrive while the thread waits for the connection or runs the queries. Passing the token into `count_user_usage` would allow a stop between queries, but that function is declared for other callers and returns either counters or a database error, so a stop would have to pose as one of those. Two checks around it leave its contract alone. Both need the same test and a similar log line, so a small file-local helper that takes the name of the skipped step fits.

Take user 1 with 2 projects, 2 imported images and 1 culled image, and a token that is already stopped. At present the three counts are read and the log gets a POST line with `{"projects":2,"images_imported":2,"images_culled":1}`, probably followed by a request failure. With the checks, the only line is `[stats] stopped before counting`. If the stop arrives during the counting instead, the line is `[stats] stopped before sending` and no POST line appears.

A default token never reports a stop, so callers that pass none count and send as they do now. If the counting fails, the database error is still the line that is logged, even when a stop came in meanwhile, because that branch returns before the second check. A stop during the exchange remains the HTTP client's business. A test should pass a token from a stopped `std::stop_source` and expect the counting line and no POST line. A second test can hold the connection on another thread, request the stop once the sync is waiting, release the connection and expect the sending line.

@@ -40,6 +40,14 @@
     "             WHERE a.user_id = ?1";
 
 constexpr std::chrono::seconds kStatsTimeout{15};
+
+// True once the sync has been asked to stop. The log line then names the step that is not taken,
+// so a stopped sync does not read like a failed one.
+bool stopped_before(const std::stop_token& stop, const char* step) {
+  if (!stop.stop_requested()) return false;
+  base::push_debug_log(std::string("[stats] stopped before ") + step);
+  return true;
+}
 
 }  // namespace
 
@@ -85,12 +93,16 @@
 
 void send_usage_stats(const db::SharedDb& db, std::int64_t user_id, const std::string& endpoint,
                       const std::string& gallery_token, std::stop_token stop) {
+  // Counting may wait for the connection lock without limit, so a stopped sync does not begin it.
+  if (stopped_before(stop, "counting")) return;
   // Counting happens before any request, so a database failure sends nothing.
   auto counters = count_user_usage(db, user_id);
   if (!counters) {
     base::push_debug_log("[stats] " + counters.error().text());
     return;
   }
+  // The stop request may have come while the counts were being read.
+  if (stopped_before(stop, "sending")) return;
   std::string body = usage_stats_body(*counters);
   base::push_debug_log("[stats] POST " + endpoint + " body=" + body);
 
